The printer address in the receipt settings window is only judged after "保存" or "打印测试页" is clicked, and then only with an error box if it is wrong. An accepted address never shows how it was understood, for example which port or baud rate stands in for one left out. Nothing says either that a typed address goes unused while the print method is not ESC/POS and no cash drawer is attached. The window should show this below the printer field, keeping pace with typing and with the method and drawer choices. What can be saved must not change.

The printer field is a plain QLineEdit with a placeholder that lists example forms. Its content is examined in shownOptions, which calls parsePrinterAddress when the method is ESC/POS or the cash drawer is on, and opens an error box when the text does not parse. When the text does parse, the resulting address is thrown away, so the user gets no feedback at all on a successful interpretation.

That matters because the address has defaults. I know from the address type that a tcp address without a port means 9100 and a serial address without a speed means 9600 baud. Someone whose printer is set to another speed can enter an address that is accepted and still fails to print, and the window gives no hint that a value was filled in for them.

The second gap is about relevance. With the system printer or PDF chosen and the drawer set to "不用", the condition in shownOptions is false, so the address is neither checked nor needed. A user who types an address and forgets to switch the method probably expects receipts to go to that printer. The window accepts the text silently, and the mistake only shows up at the counter.

I want one quiet line of text directly under the field that answers both questions: how the address is understood, and whether the present choices use it. A tooltip would be too easy to miss. More message boxes would interrupt typing, and a box on each successful save would annoy people whose address is fine. A label that follows the widgets costs nobody a click.

The wording should come from the same parser that guards saving, so the label and the error box cannot disagree about what is valid. I therefore pass the trimmed text to parsePrinterAddress, as shownOptions effectively does, and turn the parsed result into words with one phrase for each PrinterAddress::Kind. For a failure I reuse the parser's own reason after "填写不对：", which also covers an address that this system has no way to reach.

Whether the printer is used is now one expression inside shownOptions. If I repeated it for the label, the two copies could drift apart later, so I move it into a small helper, printerNeeded, and let both places call it. The helper returns exactly method == ReceiptMethod::EscPos || cashDrawer, so the set of options that pass the address check stays the same.

Take "serial:COM3" on Windows with ESC/POS chosen. At present the window shows only the typed text, and clicking "打印测试页" goes straight on to printing. With the label, the line reads "串口打印机：COM3，波特率 9600" as soon as the text is complete, so a wrong speed is visible before any paper moves. Similarly, "tcp://HOST" gives "网络打印机：主机 HOST，端口 9100".

Now take the same serial address with the system printer chosen and the drawer at "不用". At present nothing reacts. The new line keeps the same description and appends "（目前不会用到：打印方式不是ESC/POS，钱箱也没有接打印机）". Switching the drawer to "接打印机" removes that suffix at once, because the drawer alone is enough to need the printer. A malformed address under unused settings shows both its reason and the suffix, which fits the fact that saving does not check it in that state.

An empty or blank field gives an empty label, since the placeholder already shows the forms and calling an untouched field wrong would be noise. A half-typed address does show "填写不对：" until it is complete. I accept that, because the line is passive and corrects itself with the next keystroke. One formatting detail needs care: the typed host or path could itself contain "%2", so both values go into a single arg call, which substitutes them in one pass.

The label has to observe three widgets: the text of m_printer and the current indexes of m_method and m_drawer. I connect all three before the stored options are loaded, so loading a stored address fills the label through the same signals. No separate first call is needed: with an empty address the correct label is empty, which is how it starts, and a stored address always changes the text. The label can stay a local pointer captured by the lambda, because it is a child of group just like the fields, and so no new class member is required.

Layout needs some attention. The label takes its own grid row under the field, which moves the barcode box and the drawer one row down. Reasons from the parser can be long, so the label wraps, and I reserve two text lines so that a message does not push the rows below it around while someone types. Its horizontal size policy is Ignored, so a long path does not widen the window. Plain text format is also necessary, because otherwise the label could interpret typed angle brackets as markup.

A test should set the method to ESC/POS, type a tcp address without a port and expect the label to contain 9100, then type a serial address supported by the test's system and expect 9600. It should switch to the system printer with no drawer and expect the unused suffix, then turn the drawer on and expect it gone. It should also clear the field and expect an empty label, and confirm that a malformed address still blocks saving with ESC/POS or a drawer and still passes without either. Giving the label an object name, as the fields and buttons have, makes it easy for such a test to find.

@@ -5,7 +5,8 @@
  * items in each box must match its list. The constructor fills the fields from readReceiptOptions.
  * shownOptions reads them back on top of the stored options and checks them. Both testPage and
  * save go through shownOptions, and save closes the window only after writeReceiptOptions
- * succeeds.
+ * succeeds. A line under the printer field says how the address is understood while it is typed,
+ * and whether the chosen method and drawer use it at all.
  */
 #include "main/ReceiptSettingsWindow.h"
 
@@ -34,6 +35,46 @@
 // entry i.
 const QList<ReceiptWhen> kWhens = {ReceiptWhen::Always, ReceiptWhen::Ask, ReceiptWhen::Never};
 const QList<ReceiptMethod> kMethods = {ReceiptMethod::System, ReceiptMethod::Pdf, ReceiptMethod::EscPos};
+
+// The receipt printer serves ESC/POS receipts, and the cash drawer whatever the print method.
+bool printerNeeded(ReceiptMethod method, bool cashDrawer)
+{
+    return method == ReceiptMethod::EscPos || cashDrawer;
+}
+
+// The address in words, with the port or baud rate that applies when none was typed.
+QString printerAddressText(const PrinterAddress& address)
+{
+    // Both values go into one arg() call, so that a "%2" typed in the first stays as typed.
+    switch (address.kind) {
+    case PrinterAddress::Kind::Tcp:
+        return QStringLiteral("网络打印机：主机 %1，端口 %2").arg(address.host, QString::number(address.port));
+    case PrinterAddress::Kind::Device:
+        return QStringLiteral("打印机设备：") + address.path;
+    case PrinterAddress::Kind::Serial:
+        return QStringLiteral("串口打印机：%1，波特率 %2").arg(address.path, QString::number(address.baud));
+    case PrinterAddress::Kind::WindowsPrinter:
+        return QStringLiteral("Windows中安装的打印机：") + address.name;
+    }
+    return {};
+}
+
+// The line under the printer field; empty while no address is typed.
+QString printerNote(const QString& typed, bool needed)
+{
+    if (typed.isEmpty())
+        return {};
+    QString problem;
+    const std::optional<PrinterAddress> address = parsePrinterAddress(typed, &problem);
+    QString note;
+    if (address)
+        note = printerAddressText(*address);
+    else
+        note = QStringLiteral("填写不对：") + problem;
+    if (!needed)
+        note += QStringLiteral("（目前不会用到：打印方式不是ESC/POS，钱箱也没有接打印机）");
+    return note;
+}
 } // namespace
 
 ReceiptSettingsWindow::ReceiptSettingsWindow(AppContext& ctx, QWidget* parent)
@@ -68,6 +109,15 @@
     m_printer->setObjectName(QStringLiteral("编辑框3"));
     m_printer->setPlaceholderText(printerAddressExamples());
     m_printer->setMinimumWidth(m_printer->fontMetrics().horizontalAdvance(m_printer->placeholderText()) + 24);
+    auto* addressNote = new QLabel(group);
+    addressNote->setObjectName(QStringLiteral("标签1"));
+    // The note repeats what was typed, which must not be taken for markup.
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addressNote->setWordWrap(true);
+    // Room for two lines is kept and the width is ignored, so the window holds still during typing.
+    addressNote->setMinimumHeight(2 * addressNote->fontMetrics().lineSpacing());
+    addressNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_barcode = new QCheckBox(QStringLiteral("小票下方打印会员条码"), group);
     m_barcode->setObjectName(QStringLiteral("选择框1"));
     m_drawer = new QComboBox(group);
@@ -90,9 +140,10 @@
     grid->addWidget(browse, 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("打印机:"), group), 5, 0);
     grid->addWidget(m_printer, 5, 1, 1, 2);
-    grid->addWidget(m_barcode, 6, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("钱箱:"), group), 7, 0);
-    grid->addWidget(m_drawer, 7, 1);
+    grid->addWidget(addressNote, 6, 1, 1, 2);
+    grid->addWidget(m_barcode, 7, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("钱箱:"), group), 8, 0);
+    grid->addWidget(m_drawer, 8, 1);
     // Only column 1 stretches, so the fields take the extra width and the labels and the browse
     // button keep theirs.
     grid->setColumnStretch(1, 1);
@@ -136,6 +187,16 @@
             m_method->setCurrentIndex(int(kMethods.indexOf(ReceiptMethod::Pdf)));
     });
 
+    // Connected before the stored options are filled in, so that a stored address is explained too.
+    const auto showAddress = [this, addressNote] {
+        const bool needed =
+            printerNeeded(kMethods.value(m_method->currentIndex()), m_drawer->currentIndex() == 1);
+        addressNote->setText(printerNote(m_printer->text().trimmed(), needed));
+    };
+    connect(m_printer, &QLineEdit::textChanged, this, showAddress);
+    connect(m_method, &QComboBox::currentIndexChanged, this, showAddress);
+    connect(m_drawer, &QComboBox::currentIndexChanged, this, showAddress);
+
     const ReceiptOptions options = readReceiptOptions(ctx.settings());
     m_shopName->setText(options.shopName);
     m_paper->setCurrentIndex(int(kPapers.indexOf(options.paper)));
@@ -184,7 +245,7 @@
     }
     // The address is checked for ESC/POS and also whenever the cash drawer is on, even with
     // another print method.
-    if (options.method == ReceiptMethod::EscPos || options.cashDrawer) {
+    if (printerNeeded(options.method, options.cashDrawer)) {
         QString problem;
         if (!parsePrinterAddress(options.printer, &problem)) {
             MessageBox::error(this, QStringLiteral("“打印机”填写不对：") + problem);
